The long-name tests leave part of the folder's 255-byte limit unchecked. NTv2 output and the information report are tried only at 238 and 240 bytes, and the refusal of a name one byte too long is tried only for the binary pair. NTv2 and the report should also be checked at exactly 255 bytes. NTv2, GeoTIFF, ASCII transfer and graphics conversions should be checked at 256 bytes: exit status 1, the file named in the error, and nothing left in the folder. This matters because a fault in one output's file creation could go unnoticed today.

The limit these tests are about is a file name of 255 bytes, and an output has two things to get right there. A name of exactly that length must be written, although a temporary file stands beside it while the run lasts. A name one byte longer must be refused before anything is written. Both belong to every output, but the present cases cover them unevenly.

On the accepted side, the GeoTIFF row and the picture row use a basename of 251 characters, which makes 255 bytes with a four-character extension. The NTv2 row stops at 234 characters, so its file name has 238 bytes, and the report row stops at 236 characters, so its file name has 240 bytes. Those shorter lengths are useful, because a suffix for the temporary file may already overflow there. They still leave 15 to 17 bytes below the limit untried for these two outputs.

On the refused side there is one run. It converts to the binary pair with a basename of 252 characters, so the first file, ending in ".las", would have a name of 256 bytes. The run must exit with status 1, print one exact message and leave the folder as it was. If the GeoTIFF or graphics conversion left a temporary file behind in the same situation, this test would still pass.

For the accepted side I add a second NTv2 row and a second report row at 251 characters and keep the shorter rows. Replacing 234 and 236 with 251 would be smaller, but it would drop lengths that are checked today. The loop over the table needs no change, because a row already carries its arguments, its basename length and its extensions.

For the refused side I prefer a separate test over more code behind the binary run. It has its own folder and sample, so a file that an accepted case leaves by mistake cannot blur the comparison of folder contents. The binary run stays where it is with its exact comparison. The new test goes through the four other conversions, each with its --to word and the extension of the file that I expect to be created first. For the pairs that is the latitude file, just as the binary message names ".las".

The error text needs some care. The exports write through the same output channel as the pairs, so the message is probably the same for all of them. NTv2 and GeoTIFF also accept datum options, however, and I have not checked whether a run without them prints a note to standard error first. I therefore require standard error to end with the full refusal, including the file name and "File name too long", instead of being equal to it. This pins the cause and the file without resting on a possible note. std::string::ends_with is enough for that, and the headers the tests include already need C++20.

Two inputs show the difference. With "--to ntv2" and 251 characters, the expected file is 251 times "n" followed by ".gsb", 255 bytes in all; the present table has no such run, and the new row expects exit status 0 and exactly that one extra name in the folder. With "--to graphics" and 252 characters, the first name ends in ".lag" and has 256 bytes. Nothing tries it today, while the new test expects exit status 1, a final message naming that ".lag" file, and the same set of names as before the run.

The folder comparison sits inside the loop, so a leftover shows up under the trace of the conversion that made it. It also covers both files of a pair and any temporary file, whatever its name. The comment at the top should say how far the outputs are taken, and the comment on the binary run should point to the other conversions, so that a reader does not take that run for the whole check. The program itself needs no change, since these cases only state the behaviour that the opening comment already promises.

@@ -1,5 +1,6 @@
 // Output names as long as a folder allows (255 bytes here): the temporary file beside such a
-// name must fit too, and a name longer than that fails before anything is written.
+// name must fit too, and a name longer than that fails before anything is written. The outputs
+// are taken to the full 255 bytes, the conversions also to one byte beyond.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,7 @@
   };
   const Case cases[] = {
       {"NTv2, 238 bytes", {"convert", "kerno", "--to", "ntv2", "-o", "@"}, 234, {".gsb"}},
+      {"NTv2, 255 bytes", {"convert", "kerno", "--to", "ntv2", "-o", "@"}, 251, {".gsb"}},
       {"GeoTIFF, 255 bytes", {"convert", "kerno", "--to", "geotiff", "-o", "@"}, 251, {".tif"}},
       {"a binary pair, 255 bytes",
        {"convert", "kerno", "--to", "binary", "-o", "@"},
@@ -36,6 +38,7 @@
        {".lag", ".log"}},
       {"a picture, 255 bytes", {"plot", "kerno", "-o", "@.png"}, 251, {".png"}},
       {"a report, 240 bytes", {"info", "kerno", "--report", "@.inf"}, 236, {".inf"}},
+      {"a report, 255 bytes", {"info", "kerno", "--report", "@.inf"}, 251, {".inf"}},
   };
   TempDir run;
   MakeSample(run.path(), "--columns 30 --rows 9");
@@ -58,7 +61,8 @@
     }
   }
 
-  // One byte more than the folder takes: refused at creation, nothing written.
+  // One byte more than the folder takes: refused at creation, nothing written. The other
+  // conversions have a test of their own below.
   const std::string tooLong(252, 'n');
   const ProcessResult result =
       RunKestovArguments(run.path(), {"convert", "kerno", "--to", "binary", "-o", tooLong});
@@ -68,5 +72,34 @@
   EXPECT_EQ(NamesIn(run.path()), inputs);
 }
 
+TEST(LongNames, TheOtherConversionsRefuseANameOneByteTooLong) {
+  struct Refusal {
+    const char* what;
+    std::string word;       // the --to value
+    std::string extension;  // of the file created first, the one the message names
+  };
+  const Refusal refusals[] = {
+      {"NTv2", "ntv2", ".gsb"},
+      {"GeoTIFF", "geotiff", ".tif"},
+      {"an ASCII transfer pair", "ascii", ".laa"},
+      {"a graphics pair", "graphics", ".lag"},
+  };
+  TempDir run;
+  MakeSample(run.path(), "--columns 30 --rows 9");
+  const std::set<std::string> inputs = NamesIn(run.path());
+  const std::string tooLong(252, 'n');  // 256 bytes with the extension
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    const ProcessResult result =
+        RunKestovArguments(run.path(), {"convert", "kerno", "--to", r.word, "-o", tooLong});
+    EXPECT_EQ(result.exitStatus, 1);
+    // The refusal ends the run, so it comes last, whatever notes stand before it.
+    const std::string message = "KESTOV: creating the output file failed on file '" + tooLong +
+                                r.extension + "': File name too long\n";
+    EXPECT_TRUE(result.standardError.ends_with(message)) << result.standardError;
+    EXPECT_EQ(NamesIn(run.path()), inputs);
+  }
+}
+
 }  // namespace
 }  // namespace kestov::test
